The scenario text has a profilenotice setting that says how a mouse reports a profile chosen with its own button, but the scenario tests do not pin down what it does. A misread value would quietly give a program under test the wrong notification. Please cover the state, reset and none values and the default for a wired mouse of the feature family, and check that an unknown value is refused. Please also show that a profile change works on the cable mouse, but is refused through the dongle while its mouse sleeps.

The profilenotice key selects what the mouse sends when its profile button is used: a state report with 0xE2, a reset notice with 0xE6, or nothing. The rejected lines around the echo=yes entry cover bad values for awake, answer and echo and an unknown option, but have no bad profilenotice value. The checks on loaded devices ask whether the names are plugged in and whether a memory exists. Those answers would be the same if a notice value were parsed and then dropped, or if state and reset were swapped.

That matters because a host reacts differently to each form. After 0xE6 it reads the mouse again, while 0xE2 already carries the new DPI level and rate. A scenario that asks for one and gets the other would exercise the wrong path in the host without any sign of it. So I want to check the effect of the option and not only that the text loads.

The most direct observation is the input report itself. I load a one-line scenario, switch the profile with ChangeProfileOnMouse, open the device and look at byte 1 of the next report. I could search FormatTrace for the bytes instead, but that ties the check to the layout of the trace. I could also fill a DeviceSetup by hand and plug it, but that bypasses the scenario parser, which is the part I want covered.

Opening, reading and closing would be repeated for each look at the queue, so it goes into a small fixture helper, NextNotice. It returns byte 1 of the report, 0 when no report arrives within 10 ms, and a negative value when the read fails. If the path does not open, it records a failure and returns -1. A broken handle therefore cannot pass for the quiet answer that profilenotice=none expects. The helper opens the device after the button was used, so it relies on queued reports surviving until a handle exists, which is probably how the simulated input queue works.

Take " profilenotice=reset" as an example. No check at present distinguishes it from the default. In the new test the mouse m moves to profile 3, so currentProfile must be 2, because the call counts from 1 and the memory from 0. The next notice must then be 0xE6. With " profilenotice=none" the memory must show the same 2, but NextNotice must give 0. Checking the memory in every case matters most here, because silence alone would also fit a profile button that did nothing.

The empty option stands for the default and must give 0xE2, just like the explicit state value. Each case also reads a second time and expects 0, so that one use of the button does not produce two notices. I call sim::Reset at the start of every round, so the same name and pid can be loaded again and neither a queued report nor a changed profile leaks from one case into the next. I leave the report length unchecked, since the option is about which notice comes and not about padding.

The refusal belongs in the existing list of bad lines. With profilenotice=loud, LoadScenario must return false, give a non-empty error and leave cable unplugged, as the loop already demands for its entries. That the parser treats this key as strictly as awake=yes is my inference from the documented values state, reset and none.

The device-reading test is the right place for the sleeping mouse. The dongle shares the memory of cable and has awake=0, so changing to profile 4 through it must return false and leave currentProfile at 0. The same change on cable must return true and give 3. This shows that the awake value takes effect, which the IsPlugged checks cannot show. Since these lines dereference the memory of cable, its null check has to become an ASSERT_NE, so that a missing memory ends the test instead of crashing it.

@@ -11,6 +11,17 @@
 protected:
     void SetUp() override { sim::Reset(); }
     void TearDown() override { sim::Reset(); }
+
+    // Byte 1 of the next report the device sends unasked; 0 when none comes, negative on failure.
+    static int NextNotice(const std::string& name) {
+        hid_device* h = hid_open_path(sim::PathsOf(name).at(1).c_str());
+        EXPECT_NE(h, nullptr) << name;
+        if (h == nullptr) return -1;
+        unsigned char in[21] = {};
+        int length = hid_read_timeout(h, in, 21, 10);
+        hid_close(h);
+        return length > 0 ? in[1] : length;
+    }
 };
 
 TEST_F(ScenarioTest, ReadsDevicesWithTheirOptions) {
@@ -25,7 +36,12 @@
     EXPECT_TRUE(sim::IsPlugged("cable"));
     EXPECT_TRUE(sim::IsPlugged("dongle"));
     EXPECT_TRUE(sim::IsPlugged("n2"));
-    EXPECT_NE(sim::Memory("cable"), nullptr);
+    ASSERT_NE(sim::Memory("cable"), nullptr);
+    // The dongle's awake=0 puts the mouse out of reach there, but not on the cable.
+    EXPECT_FALSE(sim::ChangeProfileOnMouse("dongle", 4));
+    EXPECT_EQ(sim::Memory("cable")->currentProfile, 0);
+    EXPECT_TRUE(sim::ChangeProfileOnMouse("cable", 4));
+    EXPECT_EQ(sim::Memory("cable")->currentProfile, 3);
     EXPECT_EQ(sim::Memory("dongle"), nullptr);  // it shares the cable mouse's memory
 }
 
@@ -39,6 +55,7 @@
         "cable feature wired 5A01 colour=red",  // option
         "cable output wired 5A01 answer=b5",    // answer forms are 0xB4 and 0xB6
         "cable output wired 5A01 echo=yes",
+        "cable feature wired 5A01 profilenotice=loud",  // state, reset or none
         "a feature wired 5A01\na output wired 5B01",  // the same name twice
     };
     for (const char* text : bad) {
@@ -78,6 +95,29 @@
         // No handshake is needed; only the silent one does not answer.
         EXPECT_EQ(hid_get_feature_report(h, state, 21), std::string(name) == "rx" ? 21 : -1) << name;
         hid_close(h);
+    }
+}
+
+TEST_F(ScenarioTest, ProfileNoticeIsAScenarioOption) {
+    const struct {
+        const char* option;
+        int notice;  // byte 1 of the report the profile button causes; 0 = no report
+    } cases[] = {
+        {"", 0xE2},  // the default is the state report
+        {" profilenotice=state", 0xE2},
+        {" profilenotice=reset", 0xE6},
+        {" profilenotice=none", 0},
+    };
+    for (const auto& c : cases) {
+        sim::Reset();
+        std::string error;
+        ASSERT_TRUE(sim::LoadScenario(std::string("m feature wired 5A01") + c.option, error)) << error;
+        ASSERT_TRUE(sim::ChangeProfileOnMouse("m", 3)) << c.option;
+        // The profile changes whether or not the mouse says so.
+        ASSERT_NE(sim::Memory("m"), nullptr) << c.option;
+        EXPECT_EQ(sim::Memory("m")->currentProfile, 2) << c.option;
+        EXPECT_EQ(NextNotice("m"), c.notice) << c.option;
+        EXPECT_EQ(NextNotice("m"), 0) << c.option;  // one notice at most
     }
 }
 
